When a graph dialog is closed while maximized, the next one opens as an ordinary window with the maximized rectangle, so the user loses both the maximized state and the smaller size chosen earlier. It should open maximized again, and restoring it should bring back the earlier normal rectangle.

A remembered place can also lie on a monitor that has since been disconnected, and the dialog then opens out of reach. In that case it should open centred on the primary screen at its remembered size, or smaller if the screen requires it. A place that still touches a screen must be reused as it is.

The graph dialogs share one remembered place. `hideEvent` writes `geometry()` into `saved`, and the next `onInitDialog` passes that rectangle to `setGeometry` when it is valid and `firstShow` is false. A bare rectangle is enough for a window in its normal state on an unchanged desktop, but it fails in two situations that a resizable viewer meets easily.

The first is a maximized dialog. In that state `geometry()` is the maximized rectangle, and nothing records that the window was maximized. Suppose the user sizes the dialog to 500 by 334 at (300, 200) and then maximizes it, which gives a client area of, say, 1920 by 1010 at (0, 30). Today `saved` becomes (0, 30, 1920, 1010), and the next dialog opens in the normal state with that rectangle. Its maximize button then has almost no effect, and the 500 by 334 size is gone.

Qt already keeps both facts. `normalGeometry()` answers the plain geometry for a top-level window that is neither maximized nor full screen, and otherwise the rectangle the window returns to. `isMaximized()` answers the state. With both stored, the same example saves (300, 200, 500, 334) plus a set `maximized` flag. For a dialog closed in its normal state the stored rectangle is the same as today, so the ordinary reopening does not change.

On the reading side, the order matters. I set the geometry first and then add `Qt::WindowMaximized` to the window state, because Qt takes the geometry at that moment as the normal one. The reverse order could leave the template size as the rectangle to restore to. The initialization hook runs before the dialog first shows, so the dialog appears maximized straight away instead of jumping. `PlaceDrawingWindow` still runs at the normal size at the end of the hook, and the resize that comes with maximizing should reach the drawing window through the dialog's resize handling, as a user's click on the maximize button does. I considered `saveGeometry()` and `restoreGeometry()`, but they would turn the readable rectangle into an opaque byte array and bring their own adjustments to places that work today.

The second situation is a screen that has gone away. If the dialog closed at (2200, 300) with 800 by 600 on a second monitor and only a screen with an available area of 1920 by 1040 at the origin remains, `setGeometry` today asks for exactly that invisible rectangle, and whether the user ever sees the dialog depends on the window manager. I check the saved rectangle against the available area of each screen. If none intersects it, I centre the rectangle on the primary screen, which puts this example at (559, 219) with its size intact. A size larger than the available area is cut down to it, so that the centred rectangle is no larger than the area.

I deliberately accept any overlap as reachable. A stricter rule, such as demanding that the whole rectangle or its top edge fit, would move dialogs that users have parked partly beyond an edge, and those should reopen exactly where they were. If there is no primary screen, there is nothing to centre on and the saved rectangle is used as it stands. The two parts combine naturally: a dialog closed maximized on a lost monitor gets a normal rectangle on the primary screen and is then maximized there.

If Qt has no valid normal rectangle for a maximized window, `saved` is invalid and the existing fallback centres the dialog unmaximized, as on a first show. `ForgetGraphDialogPlace` is meant to make the next dialog behave like the first of a run. It probably resets the whole structure, which would clear the new flag too, but that still has to be checked.

A test should maximize a dialog with a known rectangle, close it, and expect the next one to be maximized with that `normalGeometry()`. Another should close one at a rectangle far outside every screen and expect the next to lie inside the primary screen's available area. A third should confirm that a partly visible rectangle comes back unchanged. The maximized case also deserves a manual check on each desktop platform, since window managers report state changes in their own time.

@@ -3,8 +3,8 @@
  * modeless one. The entry functions fill the embedded drawing window's public fields before the
  * dialog runs. During initialization that window then takes over the rectangle of a hidden
  * placeholder button, and every later resize stretches and refits it. The place of the last hidden
- * dialog is kept in a function-local static that all graph dialogs share, so they must be used
- * from one thread.
+ * dialog, and whether it was maximized, are kept in a function-local static that all graph dialogs
+ * share, so they must be used from one thread.
  */
 #include "drawing/view/CDlgTXXX.h"
 
@@ -24,17 +24,33 @@
 
 namespace {
 
-// The rectangle the last graph dialog closed at, and whether none has shown yet.
+// The rectangle and state the last graph dialog closed with, and whether none has shown yet.
 struct GraphDialogPlace {
-    // Written by hideEvent and read by the next onInitDialog. An invalid rectangle means centring
-    // again.
+    // Written by hideEvent and read by the next onInitDialog. This is the rectangle of the normal
+    // state, also for a dialog that closed maximized. An invalid rectangle means centring again.
     QRect saved;
+    // Whether the dialog closed maximized, so that the next one opens maximized over `saved`.
+    bool maximized = false;
     bool firstShow = true;
 };
 
 GraphDialogPlace& graphPlace() {
     static GraphDialogPlace place;
     return place;
+}
+
+// The rectangle to reopen a dialog at: the saved one while any screen still shows a part of it.
+// When its screen is gone, the same size (cut to the available area) centred on the primary screen.
+QRect reachableRect(const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+        return screen->availableGeometry().intersects(saved);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || primary == nullptr) return saved;
+    const QRect area = primary->availableGeometry();
+    const QSize size = saved.size().boundedTo(area.size());
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 // A QPointer turns null by itself when the dialog is deleted elsewhere, so ShowGraphModeless never
@@ -79,7 +95,10 @@
     PlaceDxfWndOnControl(this, &m_wnd, kPlaceholderId, 1);
     GraphDialogPlace& place = graphPlace();
     if (!place.firstShow && place.saved.isValid()) {
-        setGeometry(place.saved);
+        // The geometry comes first: Qt keeps it as the rectangle that restoring a maximized
+        // dialog returns to.
+        setGeometry(reachableRect(place.saved));
+        if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         place.firstShow = false;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -119,7 +138,11 @@
 }
 
 void CDlgTXXX::hideEvent(QHideEvent* event) {
-    graphPlace().saved = geometry();
+    // For a dialog in its normal state normalGeometry is the same as geometry; for a maximized one
+    // it is the rectangle from before.
+    GraphDialogPlace& place = graphPlace();
+    place.saved = normalGeometry();
+    place.maximized = isMaximized();
     platform::ui::Dialog::hideEvent(event);
 }
 
